Creating a job keeps the printer lock exclusively from start to finish, even while the request's whole job group is copied and its user, format, name and impressions are read. A client that sends many or deeply nested job attributes therefore holds up everything else that needs the lock, though that work concerns only its own request. The exclusive hold should cover only what needs the printer's shared state. A busy printer must still refuse cheaply, ids must stay unique, and job contents must stay the same. When requests compete, the first one ready may win.

create_job takes std::unique_lock on printer.lock before it does anything else and keeps it until it returns. Its own comment presents this as the guarantee: the exclusive lock covers the whole function, so two requests cannot both pass the busy check or draw the same id. That guarantee is right and has to survive. The price is that the time spent under the lock depends on what the client sent.

The part that grows is copy_attributes, which copies the request's complete job group into the new job. Collections are copied member by member at every depth, so a request with many finishing or media collections means many allocations. After that come several lookups by name in the request and in the copy: the user, the detected and supplied formats, job-impressions, job-name and later printer-uri. While all of this runs, a thread that wants the lock even for reading has to wait, and find_job is one such reader.

Almost none of this work touches shared state. The request belongs to the RequestContext of the connection that is being served. The Job has just been made and is in no list, so no other thread can reach it. The printer's state matters in only a few places: active_job for the busy check, next_job_id, started_at, the jobs list, and active_job again at the end. The name, port, host name and URI never change after the printer is created and may be read without the lock.

So I split the work by what it depends on. prepare_job makes everything that the request alone decides: the held job, the copied group, the user, the document claim, the impressions and the name. add_identity_attributes_locked adds what follows from the id and the creation time. create_job then becomes the sequence that ties these two to the lock, and the exclusive section is a check, an id, a clock reading, a handful of small attributes and the insertion.

Moving the busy check behind the preparation would be enough for correctness, but it would make refusals worse. Today a request that meets an unfinished job returns null before anything is copied. If the only check came after prepare_job, such a request would pay for a complete copy and then throw it away. I therefore check first with a std::shared_lock, which does not exclude other readers, and return null there in the ordinary busy case.

That first check cannot be the decision, because another request can insert its job while this one prepares. The check is repeated under the exclusive lock, and from that second check to the assignment of active_job the lock is never released. The old guarantee therefore holds for the same reason as before, only over a shorter stretch. Both checks call has_unfinished_job_locked, so the comparison with IPP_JSTATE_CANCELED and its explanation exist once and cannot drift apart.

I also consider reserving the id under a short lock, releasing it, building the remaining attributes and locking again to insert. That would take the last few ippAdd calls out of the lock, but it needs a new state for a printer that is promised to a job nobody can find yet, and a rule for giving the promise back. It could also leave gaps in the ids after a lost race. The remaining attributes are few and each is small, so that complication does not pay.

The lookup of printer-uri is the one request-dependent step that sits among the identity attributes today. Its cost depends on the request, so I do it before the exclusive lock and pass the resulting pointer on. The pointer refers to a string inside the request, or to printer.printer_uri when the request has none, and both outlive the call. The fallback value is the same as now.

The order of attributes in the job deserves care, because clients may see it in answers. At present the copied group comes first, then job-originating-user-name, date-time-at-creation, job-id, job-uri, job-uuid, job-printer-uri and time-at-creation. copy_request_attributes keeps the first two steps together, and add_identity_attributes_locked adds the other six in the same sequence. claim_document still reads the job's own attributes rather than the request's, so it has to run after the copy, and prepare_job calls it in that order.

The clock is still read under the exclusive lock, directly after the id is drawn. Reading it during preparation would let a slow request receive a higher id together with an earlier creation time than the clock showed when its turn came. started_at is also read inside the lock as it is today, so I need no new assumption about that field.

A job that loses the race has to be destroyed, and freeing a large attribute set under the exclusive lock would bring back part of the problem. In create_job the guard is declared after job, and locals are destroyed in reverse order. On the second return of nullptr the lock is therefore released first and the discarded job is freed afterwards. Because that depends on the order of two declarations, a comment says so.

Take a Print-Job without requesting-user-name, with application/octet-stream supplied and application/pdf detected, on an idle printer whose next_job_id is 7, which started at 1000 and whose clock reads 1060. The present lines give user_name "anonymous", format "application/pdf", has_document true, job-id 7 and time-at-creation 60. The new lines give exactly those values. The difference is that the copy, the user and the format are settled before the exclusive lock is taken.

Now let two such requests arrive together. Today the second waits through the first one's entire copy, then finds a held job, whose state is below IPP_JSTATE_CANCELED, and gets null. Under the new lines both can pass the shared check and prepare at the same time. Whichever takes the exclusive lock first gets id 7, and the other fails the second check, gets null and leaves next_job_id at 8. The winner may now be the request that was ready sooner rather than the one that arrived first, which is the only difference a caller can notice. The caller in job_submission.cpp gets a job or null just as before.

A test should pin down the attribute order and values of a created job, including the fallback for a missing printer-uri. It should start several creations at once on an idle printer and expect exactly one non-null result, with the next accepted job receiving the following id. It should also cover a Create-Job request, which must leave format empty and has_document false, and a refusal while a held job exists, which must not consume an id. The comment at the top of the helpers and the one above create_job both describe the old extent of the lock, so both have to change with the code.

@@ -29,13 +29,26 @@
 
 // Turns IPP requests into job records, finds those records again, creates their spool files and
 // words their states for clients. Creation and lookup meet in the printer's job list, guarded by
-// the printer lock: create_job holds it exclusively from its busy check to the insertion, find_job
-// shares it, and the functions ending in _locked leave it to the caller. What create_job records
-// (id, format, job attributes) later shapes the file name that create_job_file builds, and the
-// state it sets is what the message and reason functions report on.
+// the printer lock: create_job prepares a job without it, then holds it exclusively from the last
+// busy check to the insertion, find_job shares it, and the functions ending in _locked leave it to
+// the caller. What create_job records (id, format, job attributes) later shapes the file name that
+// create_job_file builds, and the state it sets is what the message and reason functions report on.
 const char* string_value(ipp_t* ipp, const char* name, ipp_tag_t tag) {
   ipp_attribute_t* attr = find_attribute(ipp, name, tag);
   return attr ? ippGetString(attr, 0, nullptr) : nullptr;
+}
+
+// Copies the request's job group into the new job and records its user there. The cost grows with
+// what the client sent, so this runs without the printer lock.
+void copy_request_attributes(Job& job, ipp_t* request) {
+  ipp_t* attrs = job.attributes.get();
+  AttributeFilter filter{nullptr, IPP_TAG_JOB};
+  copy_attributes(attrs, request, filter_cb_adapter, &filter);
+
+  const char* user = string_value(request, "requesting-user-name", IPP_TAG_NAME);
+  job.user_name = user ? user : "anonymous";
+  ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr,
+               job.user_name.c_str());
 }
 
 // Matching ignores case, and a format outside the table, such as application/octet-stream, gives
@@ -56,6 +69,18 @@
   return "dat";
 }
 
+// Claims the document that comes with the request and settles its format. The lookup reads the
+// job's own attributes rather than the request's, so copy_request_attributes has to run first.
+void claim_document(Job& job) {
+  ipp_t* attrs = job.attributes.get();
+  // A detected type wins over the supplied one: octet-stream supplied but application/pdf
+  // detected stores application/pdf, and so a "pdf" file name.
+  const char* format = string_value(attrs, "document-format-detected", IPP_TAG_MIMETYPE);
+  if (!format) format = string_value(attrs, "document-format-supplied", IPP_TAG_MIMETYPE);
+  job.format = format ? format : "application/octet-stream";
+  job.has_document = true;
+}
+
 // Names tried for one job file before its creation fails with EEXIST.
 constexpr int kMaxFileNameCopies = 10000;
 
@@ -67,70 +92,82 @@
   printer.jobs.insert(at, job);
 }
 
-}  // namespace
-
-// Returns null while the printer's active job is unfinished. The exclusive lock covers the whole
-// function, so two requests cannot both pass that check or draw the same id.
-JobPtr create_job(RequestContext& context) {
-  Printer& printer = *context.printer;
-  ipp_t* request = context.request.get();
-  std::unique_lock guard(printer.lock);
-
+// Tells whether an unfinished job keeps the printer from taking another one. The caller holds the
+// printer lock, shared or exclusively.
+bool has_unfinished_job_locked(const Printer& printer) {
   // Pending, held, processing and stopped are numerically below canceled, so a job still waiting
   // for its document blocks a new one too; canceled, aborted and completed jobs do not.
-  if (printer.active_job && printer.active_job->state < IPP_JSTATE_CANCELED) return nullptr;
-
+  return printer.active_job && printer.active_job->state < IPP_JSTATE_CANCELED;
+}
+
+// Makes the part of a new job that its request alone decides. No other thread knows the job yet
+// and nothing of the printer is read, so the printer lock is not needed.
+JobPtr prepare_job(Printer& printer, ipp_t* request) {
   JobPtr job = std::make_shared<Job>();
   job->printer = &printer;
   job->attributes.reset(ippNew());
   // The job stays held until mark_stored makes it pending with its document.
   job->state = IPP_JSTATE_HELD;
-  ipp_t* attrs = job->attributes.get();
-
-  // This copy comes before the format lookup below, which reads the job's own attributes rather
-  // than the request's.
-  AttributeFilter filter{nullptr, IPP_TAG_JOB};
-  copy_attributes(attrs, request, filter_cb_adapter, &filter);
-
-  const char* user = string_value(request, "requesting-user-name", IPP_TAG_NAME);
-  job->user_name = user ? user : "anonymous";
-  ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr,
-               job->user_name.c_str());
-
-  if (ippGetOperation(request) != IPP_OP_CREATE_JOB) {
-    // A detected type wins over the supplied one: octet-stream supplied but application/pdf
-    // detected stores application/pdf, and so a "pdf" file name.
-    const char* format = string_value(attrs, "document-format-detected", IPP_TAG_MIMETYPE);
-    if (!format) format = string_value(attrs, "document-format-supplied", IPP_TAG_MIMETYPE);
-    job->format = format ? format : "application/octet-stream";
-    job->has_document = true;
-  }
+
+  copy_request_attributes(*job, request);
+  if (ippGetOperation(request) != IPP_OP_CREATE_JOB) claim_document(*job);
 
   if (ipp_attribute_t* attr = find_attribute(request, "job-impressions", IPP_TAG_INTEGER))
     job->impressions = ippGetInteger(attr, 0);
   if (const char* name = string_value(request, "job-name", IPP_TAG_NAME)) job->name = name;
-
-  job->id = printer.next_job_id++;
-
-  time_t now = current_time();
-  job->created_time = now;
-  ippAddDate(attrs, IPP_TAG_JOB, "date-time-at-creation", ippTimeToDate(now));
-  ippAddInteger(attrs, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job->id);
+  return job;
+}
+
+// Adds the attributes that follow from the job's id and creation time, which are set before. Their
+// number is fixed whatever the request holds. The caller holds the printer lock exclusively.
+void add_identity_attributes_locked(Job& job, const char* printer_uri) {
+  const Printer& printer = *job.printer;
+  ipp_t* attrs = job.attributes.get();
+  ippAddDate(attrs, IPP_TAG_JOB, "date-time-at-creation", ippTimeToDate(job.created_time));
+  ippAddInteger(attrs, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
   char uri[1024];
   // find_job_locked parses this same shape, the printer URI, a slash and the id, so the two must
   // change together.
-  snprintf(uri, sizeof(uri), "%s/%d", printer.printer_uri.c_str(), job->id);
+  snprintf(uri, sizeof(uri), "%s/%d", printer.printer_uri.c_str(), job.id);
   ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri);
   char uuid[64];
-  httpAssembleUUID(printer.host_name.c_str(), printer.port, printer.name.c_str(), job->id, uuid,
+  httpAssembleUUID(printer.host_name.c_str(), printer.port, printer.name.c_str(), job.id, uuid,
                    sizeof(uuid));
   ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid);
-  const char* printer_uri = string_value(request, "printer-uri", IPP_TAG_URI);
-  ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr,
-               printer_uri ? printer_uri : printer.printer_uri.c_str());
+  ippAddString(attrs, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, printer_uri);
   // Counted in seconds from the printer's start: started at 1000 and created at 1060 gives 60.
   ippAddInteger(attrs, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation",
-                static_cast<int>(now - printer.started_at));
+                static_cast<int>(job.created_time - printer.started_at));
+}
+
+}  // namespace
+
+// Returns null while the printer's active job is unfinished. The request is read and copied without
+// the exclusive lock, so a large one does not hold up other threads. That lock then covers
+// everything from the second busy check to the insertion, so two requests cannot both pass that
+// check or draw the same id; of two that compete, the first to get there wins.
+JobPtr create_job(RequestContext& context) {
+  Printer& printer = *context.printer;
+  ipp_t* request = context.request.get();
+  {
+    // Refuses early, so a request that meets an unfinished job costs no copy of its attributes.
+    std::shared_lock guard(printer.lock);
+    if (has_unfinished_job_locked(printer)) return nullptr;
+  }
+
+  JobPtr job = prepare_job(printer, request);
+  const char* printer_uri = string_value(request, "printer-uri", IPP_TAG_URI);
+  if (!printer_uri) printer_uri = printer.printer_uri.c_str();
+
+  // Another request may have made its job since the first check, so this one decides. The guard is
+  // declared after the job, so a job given up here is freed only once the lock is released.
+  std::unique_lock guard(printer.lock);
+  if (has_unfinished_job_locked(printer)) return nullptr;
+
+  job->id = printer.next_job_id++;
+
+  job->created_time = current_time();
+  add_identity_attributes_locked(*job, printer_uri);
 
   insert_job(printer, job);
   // A plain pointer that owns nothing; the reference in the list keeps the job alive.
